The shop cell repeats several of its own rules. What counts as equipped is compared once in `isEquipped` and again, inverted, in `toggleEquip`. `toggleEquip` and `forceEnable` both store the state, tell the panel and redraw the switch. The icon's sprite and scale are applied separately in `RefreshItem` and `InitiateNewShopItem`, and the switch picks its label, colour and shadow with three separate conditions. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with no change in what players see, hear or have stored.

The cell has two ways to change its equipped state, and today each spells out the whole procedure. `toggleEquip` plays the button sound, works out the new state, writes the key, calls `itemEnableToggle` on the panel if the new state is on, and redraws the switch. `forceEnable` writes the key, calls `itemEnableToggle` under the same condition, and redraws the switch. Apart from the sound and the choice of the new state, the two bodies do the same thing in the same order.

The reading of the key is duplicated as well. `isEquipped` compares the stored integer with `== 1`, while `toggleEquip` reads the same key with `!= 1`, and a comment has to assure the reader that the two agree. They do agree, but only because somebody keeps them in step by hand. `isUnlocked` applies the same comparison to the other key.

The simplest fix for the switch is to let `toggleEquip` play its sound and then call `forceEnable(!isEquipped())`. The sound has to stay in `toggleEquip`, because `forceEnable` is silent and other code relies on it for that: the panel calls it with false on other cells, and the unlock panel calls it with true. The opposite direction, with `forceEnable` calling `toggleEquip` when the states differ, would bring the sound along and would skip the write when the key already holds the value. The comment in `forceEnable` says that this write is deliberate.

I check the stored values one by one. With 0 stored, the present `toggleEquip` computes `0 != 1`, so it writes 1 and calls the panel. The new one finds `isEquipped()` false, calls `forceEnable(true)`, and that writes 1 and calls the panel. With 1 stored, both versions write 0 and leave the panel alone. An odd value such as 2 counts as off in both versions, so a press writes 1. The order of sound, write, panel call and redraw also stays as it is.

The comment about recursion needs a new home. It explains that the panel answers with `forceEnable(false)` on the other cells, and that switching off does not call the panel, so the two can't loop. After the change, the panel call sits only in `forceEnable`, so the explanation belongs directly above that condition. Leaving it in `toggleEquip` would describe a call that function no longer makes itself.

For the key comparison I want a small file-local function, `readFlag`, that takes the key and returns whether the stored integer is exactly 1. Both `isUnlocked` and `isEquipped` then go through it. The default of 0 moves into it unchanged, so a key that was never written still reads as false. I take the key as `const std::string&`, since `EquippedPrefs` already returns a `std::string`. I don't add a matching write function, because once `toggleEquip` delegates there is only one `SetInt` left in these functions, and a wrapper with a single caller would remove no duplication.

The icon has its own pair of copies. `RefreshItem` sets the sprite, then reads the transform's local scale, replaces x and y with one factor and keeps z. `InitiateNewShopItem` does the same with the scale first and the sprite second. The order of the two doesn't matter, because `setSprite` only stores the sprite and `setLocalScale` only stores the vector. A file-local `showPicture` that takes the image, the sprite and the scale covers both places.

Here is an example with values. Suppose the icon's local scale is (0.8, 0.8, 2) and `m_boughtScale` is 1.3. For an unlocked item, `RefreshItem` currently gives (1.3, 1.3, 2), and for a locked one (1, 1, 2). With `showPicture` the factors passed are 1.3 and 1.0, z is read from the transform in the same way, and the results are identical. `InitiateNewShopItem` passes `m_boughtScale` in every case, so it gives (1.3, 1.3, 2) as before.

I deliberately keep the colour out of `showPicture`. `RefreshItem` tints the icon white or with `kLockedTint`, but `InitiateNewShopItem` doesn't touch the icon's colour at all. If the shared function set the colour too, filling a cell would start to overwrite whatever tint the image has, and that would be a change in behaviour hidden in a cleanup. For the same reason I don't make `InitiateNewShopItem` call `RefreshItem`: it would consult the stored keys, while the present lines use the unlocked sprite unconditionally.

The last repetition is in `refreshEquipButton`, which asks the same question three times: once for the label, once for the back colour and once for the shadow colour. I group the three values into a small struct, `SwitchLook`, with one constant for on and one for off. The function then picks a look once and applies its parts. The colours still come from the class constants `kOnColor`, `kOffColor`, `kOnShadow` and `kOffShadow`, so their values remain defined in one place. Each of the three references is still checked on its own, so a cell without a shadow, for example, still updates its label and back image.

All the new helpers can live in an unnamed namespace near the top of the source. They need no access to private members, and the class declaration doesn't have to change. `showPicture` takes a reference to the image, so the check for an absent icon stays with the callers, where it already is. The signatures of `toggleEquip`, `forceEnable`, `isUnlocked` and `isEquipped` stay the same, so the code that calls them needs no adjustment.

The shop panel tests already press `toggleEquip` on several cells and exercise the group behaviour, so they cover the delegation to a good extent. What a test should pin down in addition is a stored value of 2: `isEquipped` returns false and one press stores 1. Another useful check gives the icon a z scale other than 1 and verifies that z survives both `InitiateNewShopItem` and `RefreshItem`. A third can call `forceEnable(true)` on a cell that is already on and confirm that the key still holds 1 and the label still reads "ON".

@@ -13,6 +13,35 @@
 
 using pm::Prefs;
 
+namespace {
+
+// A stored 1 means yes. Any other value means no, and so does a key that was never written.
+bool readFlag(const std::string& key)
+{
+    return Prefs::GetInt(key, 0) == 1;
+}
+
+// Puts `sprite` on the icon at `scale` in x and y; z stays as it was.
+void showPicture(pm::Image& icon, const pm::SpritePtr& sprite, float scale)
+{
+    icon.setSprite(sprite);
+    const pm::Vec3 was = icon.transform().localScale();
+    icon.transform().setLocalScale({scale, scale, was.z});
+}
+
+// What the switch shows in one of its two states; the colours are hex digits.
+struct SwitchLook
+{
+    const char* label;
+    const char* color;
+    const char* shadow;
+};
+
+constexpr SwitchLook kSwitchOn{"ON", ShopItemScript::kOnColor, ShopItemScript::kOnShadow};
+constexpr SwitchLook kSwitchOff{"OFF", ShopItemScript::kOffColor, ShopItemScript::kOffShadow};
+
+} // namespace
+
 std::string ShopItemScript::EquippedPrefs() const
 {
     return PrefKeys::ItemEquipped.at(m_itemId);
@@ -21,12 +50,12 @@
 // A key that was never written reads 0, so an item starts locked.
 bool ShopItemScript::isUnlocked() const
 {
-    return Prefs::GetInt(PrefKeys::ItemUnlocked.at(m_itemId), 0) == 1;
+    return readFlag(PrefKeys::ItemUnlocked.at(m_itemId));
 }
 
 bool ShopItemScript::isEquipped() const
 {
-    return Prefs::GetInt(EquippedPrefs(), 0) == 1;
+    return readFlag(EquippedPrefs());
 }
 
 // The switch's object stays active and only its group changes. Alpha alone would leave an
@@ -45,12 +74,9 @@
     const bool u = isUnlocked();
     if (pm::Image* icon = m_IconImage.get())
     {
-        icon->setSprite(m_iconSprites[u ? 1 : 0]);
+        // The catalogue scale belongs to the item's picture; the padlock is drawn at 1.
+        showPicture(*icon, m_iconSprites[u ? 1 : 0], u ? m_boughtScale : 1.0f);
         icon->setColor(u ? pm::Color{1, 1, 1, 1} : GameScene::getHexColor(kLockedTint));
-        // The catalogue scale belongs to the item's picture; the padlock is drawn at 1.
-        const float s = u ? m_boughtScale : 1.0f;
-        const pm::Vec3 was = icon->transform().localScale();
-        icon->transform().setLocalScale({s, s, was.z});
     }
     if (pm::Text* name = m_itemNameText.get()) name->setText(u ? m_itemName : std::string());
     for (const pm::Ref<pm::GameObject>& extra : m_shownWhenUnlocked)
@@ -62,25 +88,17 @@
 
 void ShopItemScript::refreshEquipButton()
 {
-    const bool e = isEquipped();
-    if (pm::Text* label = m_equipStatusTxt.get()) label->setText(e ? "ON" : "OFF");
-    if (pm::Image* back = m_equipImage.get())
-        back->setColor(GameScene::getHexColor(e ? kOnColor : kOffColor));
+    const SwitchLook& look = isEquipped() ? kSwitchOn : kSwitchOff;
+    if (pm::Text* label = m_equipStatusTxt.get()) label->setText(look.label);
+    if (pm::Image* back = m_equipImage.get()) back->setColor(GameScene::getHexColor(look.color));
     if (pm::Shadow* shadow = m_equipStatusShadow.get())
-        shadow->setEffectColor(GameScene::getHexColor(e ? kOnShadow : kOffShadow));
+        shadow->setEffectColor(GameScene::getHexColor(look.shadow));
 }
 
 void ShopItemScript::toggleEquip()
 {
     scene_refs::playSfx(AudioEnum::snd_buttonDown);
-    // Any stored value other than 1 counts as off, the same reading as in isEquipped.
-    const bool nowOn = Prefs::GetInt(EquippedPrefs(), 0) != 1;
-    Prefs::SetInt(EquippedPrefs(), nowOn ? 1 : 0);
-    // The panel calls forceEnable(false) on the other cells of the group. Switching off never
-    // calls the panel, so the two can't call each other without end.
-    if (nowOn)
-        if (ShopPanelScript* panel = m_ShopPanel.get()) panel->itemEnableToggle(m_itemId);
-    refreshEquipButton();
+    forceEnable(!isEquipped());
 }
 
 void ShopItemScript::forceEnable(bool _toEnable)
@@ -88,6 +106,8 @@
     // The key is written even when it already holds the value, and the unlock state isn't checked
     // here.
     Prefs::SetInt(EquippedPrefs(), _toEnable ? 1 : 0);
+    // The panel calls forceEnable(false) on the other cells of the group. Switching off never
+    // calls the panel, so the two can't call each other without end.
     if (_toEnable)
         if (ShopPanelScript* panel = m_ShopPanel.get()) panel->itemEnableToggle(m_itemId);
     refreshEquipButton();
@@ -103,9 +123,5 @@
     m_boughtScale = _getData.m_setScale;
     m_iconSprites = {m_notBoughtSprite, _getData.m_unlockedSprite};
     if (pm::Image* icon = m_IconImage.get())
-    {
-        const pm::Vec3 was = icon->transform().localScale();
-        icon->transform().setLocalScale({m_boughtScale, m_boughtScale, was.z});
-        icon->setSprite(_getData.m_unlockedSprite);
-    }
+        showPicture(*icon, _getData.m_unlockedSprite, m_boughtScale);
 }
